The splitter hearing tests are harder to read and extend than they should be. Turning a stretch or a heard file into text is buried inside a test loop and a fixture method, the latter with nested lambdas for the loudness arithmetic. The "Play Seam" and "Play Pieces" tests each spell out the same checks for "now hearing these files" and "Stop removes them", and only the seam test confirms that a file exists before Stop and that the list of heard files is empty afterwards. Untangle this so that both commands are held to the same checks, without losing any existing check.

These tests compare text. A stretch or a written file is rendered as a short string such as "end 8000-10000 0/20/0/40" or "seam-1.mp3 2.0 s out", and the test compares a vector of those strings with the expected one. That is a good scheme, because a mismatch prints something a person can read. The weakness is where the rendering lives, since it sits in the middle of code whose job is something else.

In the seam test, the loop over the stretches checks two options that must survive, then declares a 64-character buffer, formats eight values into it and pushes the result. The formatting takes more lines than the checks do. In the fixture, `HeardFiles` decodes each file, defines an `rms` lambda with another lambda `at` inside it, derives a threshold, formats a buffer and collects the strings, all in one loop body.

The second problem is repetition between the two page tests. After `PlaySeamPressed` and after `PlayPiecesPressed`, both assert that the state is `PlayerState::Hearing`, expect `IsPlaying()` and compare `HeardFiles()`. Both then take the audition's folder, press Stop, and expect the state `Stopped` and the folder gone.

The copies have also drifted apart. The seam test confirms that "seam-1.mp3" exists in the folder before Stop and that `Files()` is empty after it, while the pieces test does neither. The existence check matters: without it, a folder path that was empty or wrong from the start would also satisfy `EXPECT_FALSE(fs::exists(folder))`, and the test would prove nothing about removal.

I start with the rendering. `DescribeStretch` takes the stretch and the options it is written with, and returns the string. It needs nothing from the test, so it can be a plain function in the anonymous namespace next to `RowsEndingAt`. The loop keeps its two expectations on `VolumeChangeTenthsDb` and `ReencodePieces` and pushes what the function returns. The format string is the same, so the expected strings in the case table stay as they are.

For example, the "nearest" case has a piece ending at 10000 ms, a fade-out of 20 tenths and a backward overlap of 40. Its first stretch runs from 8000 to 10000, at the end of the piece before the boundary. The inline code gives "end 8000-10000 0/20/0/40", and `DescribeStretch` gives the same, because the side, the two times, the "whole" marker and the four lengths go into the same places.

The heard files split naturally into two functions. `RmsBetween` does the arithmetic over decoded PCM for a span of seconds, and `DescribeHeardFile` decodes one path and decides whether it starts or ends faded. Neither touches the page, so both can stand outside the fixture. `HeardFiles` is then left with the one thing that does depend on the page, which is walking the audition's files in order.

The arithmetic must not move by a sample, so I keep the expressions as they are. The start and end are seconds times the rate, truncated and multiplied by the channel count, the end is limited to the size of the PCM, and an empty span gives 0. For a 2.0 s stereo file at 44100 Hz, the first 0.1 s covers 8820 interleaved samples and the middle span runs from 0.9 s to 1.1 s, both before and after. A seam file that only fades out therefore still reads "seam-1.mp3 2.0 s out".

The one thing I name there is the 0.1 s window, which the present code repeats as a literal in four roles: the opening window, the closing window and both halves of the middle one. A single local constant makes it plain that these are meant to be the same length. The factor of a quarter appears once and is explained by the comment, so it stays a literal.

For the repeated checks I add two fixture methods. `ExpectHearing` takes the expected strings and checks the state, the playing flag and the files. `StopAndExpectFilesGone` takes the folder, checks that the list of files is not empty and that each file exists in the folder, presses Stop, and then checks the state, the folder and the list. The name of the seam's first file need not be hard-coded there, because the audition's own list supplies the names.

This makes the pieces test slightly stricter, which is intended. The audition's contract says that its files are written into the folder and that the list is empty once it is stopped, and both buttons end up in that same audition. "piece-1.mp3" and "piece-3.mp3" should therefore be present before Stop and gone from the list after it, just as the seam files are. The seam test gains a check on "seam-2.mp3" as well as on the first file.

Fatal assertions need care when they move into a method, because `ASSERT_EQ` returns only from the function it stands in. Today a wrong state ends the test at once, and carrying on would produce a string of misleading failures. I therefore call both methods through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the method recorded a fatal failure. The braced list of strings sits inside the call's parentheses, so its commas do not split the macro's argument.

One cost is that a plain `EXPECT` failure now reports a line in the fixture instead of one in the test. Each method is called once per test, so the name of the failing test is enough to tell which command is at fault, and a scoped trace would add little. I also considered a parameterised test over the two buttons, but the seam test goes on to check the cursor during playback and the position after Stop, and those checks have no counterpart for the pieces, so the parameters would hide more than they save.

What stays specific to each test remains in it. The seam test still waits 400 ms, expects the timeline between 30 and 40, and expects it back at 50 after Stop. The pieces test still expects that no message was shown, and it does so before Stop is pressed, as now. No product code is involved, so what has to hold is that the same strings come out and that every existing expectation is still made, either in the test itself or in a method that it calls.

@@ -42,6 +42,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A stretch and the options it is written with, as text: "end" or "start" for the end of its
+// piece that it holds, its ms, "whole" for a whole piece, fade in/out, overlap forward/backward.
+std::string DescribeStretch(const Stretch& stretch, const SplitterOptions& options) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %lld-%lld%s %d/%d/%d/%d",
+                  stretch.side == Side::EndOfPieceBefore ? "end" : "start", static_cast<long long>(stretch.begin),
+                  static_cast<long long>(stretch.end), stretch.wholePiece ? " whole" : "", options.FadeInLen,
+                  options.FadeOutLen, options.ForwardOverlap, options.BackwardOverlap);
+    return text;
 }
 
 // What "Play Seam" writes at the boundary nearest the one asked for: the last 2 s of the piece
@@ -78,12 +89,7 @@
             const SplitterOptions o = hearing::StretchOptions(options, s);
             EXPECT_EQ(o.VolumeChangeTenthsDb, -35);
             EXPECT_TRUE(o.ReencodePieces);
-            char text[64];
-            std::snprintf(text, sizeof text, "%s %lld-%lld%s %d/%d/%d/%d",
-                          s.side == Side::EndOfPieceBefore ? "end" : "start", static_cast<long long>(s.begin),
-                          static_cast<long long>(s.end), s.wholePiece ? " whole" : "", o.FadeInLen, o.FadeOutLen,
-                          o.ForwardOverlap, o.BackwardOverlap);
-            written.push_back(text);
+            written.push_back(DescribeStretch(s, o));
         }
         EXPECT_EQ(written, c.written) << c.name;
     }
@@ -127,6 +133,32 @@
     EXPECT_FALSE(StreamSequence::Open({}));
 }
 
+// The loudness (RMS, of both channels) of decoded audio between two times in seconds, the
+// later one limited to the end of the audio; 0 where there are no samples between them.
+double RmsBetween(const fixtures::Decoded& d, double fromSeconds, double toSeconds) {
+    const auto at = [&d](double s) { return static_cast<std::size_t>(s * d.rateHz) * d.channels; };
+    const std::size_t from = at(fromSeconds), to = std::min(at(toSeconds), d.pcm.size());
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(d.pcm[i]) * d.pcm[i];
+    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// A file written to be heard, decoded, as text: its name, its seconds, "in" when it starts
+// faded and "out" when it ends faded (the loudness of its first or last 0.1 s under a quarter
+// of that of its middle 0.2 s).
+std::string DescribeHeardFile(const fs::path& path) {
+    constexpr double kWindowSeconds = 0.1;
+    const fixtures::Decoded d = fixtures::DecodeWithMpg123(path, /*keepPcm=*/true);
+    const double seconds = static_cast<double>(d.samples) / static_cast<double>(d.rateHz);
+    const double quiet = RmsBetween(d, seconds / 2 - kWindowSeconds, seconds / 2 + kWindowSeconds) / 4;
+    const bool fadedIn = RmsBetween(d, 0.0, kWindowSeconds) < quiet;
+    const bool fadedOut = RmsBetween(d, seconds - kWindowSeconds, seconds) < quiet;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.1f s%s%s", path.filename().c_str(), seconds, fadedIn ? " in" : "",
+                  fadedOut ? " out" : "");
+    return text;
+}
+
 class SplitterHearingPage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -155,27 +187,32 @@
         }
     }
 
-    // The files being heard, decoded: seconds of each, and whether it starts and ends faded (the
-    // loudness of its first and last 0.1 s under a quarter of that of its middle 0.2 s).
+    // The files being heard, in order, as DescribeHeardFile gives them.
     std::vector<std::string> HeardFiles() const {
         std::vector<std::string> files;
+        for (const hearing::HeardFile& file : page->Audition().Files()) files.push_back(DescribeHeardFile(file.path));
+        return files;
+    }
+
+    // The page is playing exactly these files, written to be heard. Call both of these checks
+    // through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+    void ExpectHearing(const std::vector<std::string>& files) const {
+        ASSERT_EQ(page->State(), PlayerState::Hearing);
+        EXPECT_TRUE(page->Audition().IsPlaying());
+        EXPECT_EQ(HeardFiles(), files);
+    }
+
+    // Presses Stop: the files heard are in their folder before it, and gone with it after.
+    void StopAndExpectFilesGone() {
+        const fs::path folder = page->Audition().Folder();
+        ASSERT_FALSE(page->Audition().Files().empty());
         for (const hearing::HeardFile& file : page->Audition().Files()) {
-            const fixtures::Decoded d = fixtures::DecodeWithMpg123(file.path, /*keepPcm=*/true);
-            const double seconds = static_cast<double>(d.samples) / static_cast<double>(d.rateHz);
-            const auto rms = [&d](double fromSeconds, double toSeconds) {  // of both channels
-                const auto at = [&d](double s) { return static_cast<std::size_t>(s * d.rateHz) * d.channels; };
-                const std::size_t from = at(fromSeconds), to = std::min(at(toSeconds), d.pcm.size());
-                double sum = 0;
-                for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(d.pcm[i]) * d.pcm[i];
-                return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
-            };
-            const double quiet = rms(seconds / 2 - 0.1, seconds / 2 + 0.1) / 4;
-            char text[64];
-            std::snprintf(text, sizeof text, "%s %.1f s%s%s", file.path.filename().c_str(), seconds,
-                          rms(0.0, 0.1) < quiet ? " in" : "", rms(seconds - 0.1, seconds) < quiet ? " out" : "");
-            files.push_back(text);
+            ASSERT_TRUE(fs::exists(folder / file.path.filename())) << file.path.string();
         }
-        return files;
+        page->StopPressed();
+        EXPECT_EQ(page->State(), PlayerState::Stopped);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(page->Audition().Files().empty());
     }
 
     MemorySettingsBackend backend;
@@ -193,19 +230,12 @@
     page->SelectPiece(1);
     ASSERT_TRUE(page->Ui().playSeam->isEnabled());
     page->PlaySeamPressed();
-    ASSERT_EQ(page->State(), PlayerState::Hearing);
-    EXPECT_TRUE(page->Audition().IsPlaying());
-    EXPECT_EQ(HeardFiles(), (std::vector<std::string>{"seam-1.mp3 2.0 s out", "seam-2.mp3 2.0 s in"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHearing({"seam-1.mp3 2.0 s out", "seam-2.mp3 2.0 s in"}));
     QTest::qWait(400);
     EXPECT_GE(page->TimelinePosition(), 30);
     EXPECT_LE(page->TimelinePosition(), 40);
 
-    const fs::path folder = page->Audition().Folder();
-    ASSERT_TRUE(fs::exists(folder / "seam-1.mp3"));
-    page->StopPressed();
-    EXPECT_EQ(page->State(), PlayerState::Stopped);
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_TRUE(page->Audition().Files().empty());
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectFilesGone());
     EXPECT_EQ(page->TimelinePosition(), 50);
 }
 
@@ -216,14 +246,9 @@
     LoadCutAt({30, 60});
     page->Ui().pieces->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     page->PlayPiecesPressed();
-    ASSERT_EQ(page->State(), PlayerState::Hearing);
-    EXPECT_TRUE(page->Audition().IsPlaying());
-    EXPECT_EQ(HeardFiles(), (std::vector<std::string>{"piece-1.mp3 3.0 s in out", "piece-3.mp3 4.0 s in out"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHearing({"piece-1.mp3 3.0 s in out", "piece-3.mp3 4.0 s in out"}));
     EXPECT_TRUE(desktop.shown.empty());
-    const fs::path folder = page->Audition().Folder();
-    page->StopPressed();
-    EXPECT_EQ(page->State(), PlayerState::Stopped);
-    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectFilesGone());
 
     QTimer::singleShot(0, page.get(), [this] { page->StopPressed(); });
     page->PlayPiecesPressed();
